When the SORT worker thread itself fails outside a frame, for example because a result cannot be queued, the async controller does not notice. The failure jumps ahead of results that are already waiting, later get_result_npy calls block forever, and push_data keeps accepting frames that nobody will process. A failed worker should end the controller cleanly. Results queued before the failure come out first and in order, after that get_result_npy throws the worker's failure on each call, and push_data returns -1. Frame exceptions and the "tracker controller stopped" error after an ordinary shutdown stay as they are.

The worker loop handles a frame that throws: run_frame catches the exception and the loop queues it with that frame's result. What it does not handle is an exception raised outside run_frame. The realistic source is results.put, because queueing an entry can allocate and so can throw std::bad_alloc. That exception leaves work, and since start passes results.control() to the Worker, it ends up in the error slot of the result queue.

The error slot has two properties that do not suit this controller. It is raised before any queued item, and it is raised only once. The first property breaks the promise that results come back in push order, because a consumer that counts calls to match results with frames receives the failure in place of an older, good result. The second property means that after the one exception and the remaining results, nothing tells the consumer that the worker is gone.

Neither queue is closed in that situation either. The input still has its capacity, so push_data returns 0 until the queue fills and -2 afterwards, which looks like an ordinary slow tracker. The result queue is open, so a get_result_npy call with nothing queued waits until the controller is destroyed. The call_once in start never starts a second worker, which is right, but it also means that the controller cannot recover by itself.

Take both queue sizes at 10, with five frames accepted. The worker has queued the results of frames 1 and 2, and queueing the result of frame 3 throws std::bad_alloc. Today the first get_result_npy throws std::bad_alloc, the second returns frame 1, the third returns frame 2 and the fourth blocks. Frames 4 and 5 stay in the input, so eight more pushes return 0 before the next one returns -2. With the new behaviour the calls give frame 1, frame 2 and then std::bad_alloc for as long as the caller keeps asking, and once the failure is handled push_data returns -1.

The smallest remedy would be to keep the error slot and just close both queues after filling it. That removes the hang, but the failure still overtakes the waiting results, and a second blocked consumer would learn only that the controller stopped, not why. I prefer to keep the failure beside the queue and let it speak once the queue has run dry, because then its position in the sequence is exactly where the missing result would have been.

That needs a way to tell "nothing more will come" from "this frame failed". ResultQueue::take reports both by throwing, and a frame's own exception may well be a KovaRuntimeError too, so catching that type would be ambiguous. BoundedQueue::pop returns an empty optional at the end, which is unambiguous. I therefore hold the results in a BoundedQueue of a small struct with the tracks and the frame's exception. The waiting push and the draining close that ResultQueue uses are available there directly, so back-pressure and shutdown keep their present form.

On failure the worker records the exception first, then closes the input with discard, then closes the results with drain. The order matters. A consumer that sees the end of the results must find the failure already recorded, and a caller that has received the failure must not have a later push accepted. Discarding the input frees frames that can no longer be processed, while draining keeps the finished results available.

Destruction needs care. The destructor of BoundedQueue waits for threads blocked inside pop, but not for what such a thread does after pop returns. Today that is harmless, since take uses only its local entry and a constant message afterwards. Reading a failure member at that point could touch a destroyed object, because the header allows waiters while the controller is being destroyed. So the record lives behind a shared_ptr that take copies before it waits. The record also has its own mutex, because a shutdown may close the results while the worker is failing at the same moment.

I still pass the result queue to worker.start as the place for errors. Closing a queue builds a local deque, which probably allocates on some standard libraries, so handling the failure could itself throw when memory is exhausted. In that case the exception still leaves the body and reaches the error slot, as it does now. This is a last resort with today's weaker guarantees, not the normal path.

For callers the ordinary cases do not move. A frame that throws is still rethrown in its turn, and the worker carries on with the next frame. A shutdown without a worker failure still hands out what is queued and then throws "tracker controller stopped". A refused push still returns -2. The comment in push_data has to say that -1 now also covers a failed worker, and the description at the top of the file must no longer mention ResultQueue.

A test should pin down the sequence from the example: older results first, then the failure, then the same failure again on the next call, and -1 from push_data. Forcing it needs an allocation that fails on the worker thread while it queues a result, probably through a replaced operator new. It is also worth checking a consumer blocked in get_result_npy while the controller is destroyed, ideally under an address sanitizer, and a frame exception followed by a good frame.

@@ -1,8 +1,9 @@
 /*
  * Runs sort_tracker_controller on a worker thread. push_data copies a frame into a bounded input
  * queue and refuses it when full. The worker starts on the first push, processes frames in order,
- * and puts each result or its exception into a ResultQueue. get_result_npy takes the oldest
- * result, and the destructor stops the results before the worker.
+ * and puts each result or its exception into a bounded result queue. get_result_npy takes the
+ * oldest result, and the destructor closes the results before it stops the worker. A worker that
+ * fails outside a frame closes both queues; its failure is thrown after the results before it.
  */
 #include "kova/tracker_controllers_async.h"
 
@@ -17,34 +18,65 @@
 #include "internal/worker.h"
 #include "kova/status.h"
 #include "kova/tracker_controllers.h"
-#include "zodezud/result_queue.h"
 #include "zodezud/tracker_worker.h"
 
 namespace kova {
 
 class sort_tracker_controller_async::sort_tracker_controller_async_cc {
 public:
+    // One frame's tracks, or the exception it failed with.
+    struct FrameResult {
+        std::vector<TrackTuple> tracks;
+        std::exception_ptr error;
+    };
+
+    // What ended the worker outside a frame; null while it has not failed.
+    struct WorkerFailure {
+        std::mutex mutex;
+        std::exception_ptr error;
+    };
+
     sort_tracker_controller_async_cc(float max_iou_distance, int max_age, int n_init, int input_queue_size,
                                      int result_queue_size)
-        : input(static_cast<size_t>(input_queue_size)), results(result_queue_size),
+        : input(static_cast<size_t>(input_queue_size)), results(static_cast<size_t>(result_queue_size)),
           controller(max_iou_distance, max_age, n_init) {}
 
     void start() {
-        // call_once makes concurrent first pushes start only one worker. Passing results.control()
-        // sends a failure of the worker itself to the result side.
-        std::call_once(start_once, [this] { worker.start([this] { work(); }, input, results.control()); });
+        // call_once makes concurrent first pushes start only one worker. work handles its own
+        // failures; the error slot of results is left for one that escapes even fail.
+        std::call_once(start_once, [this] { worker.start([this] { work(); }, input, results); });
+    }
+
+    void work() {
+        try {
+            process_frames();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the controller after a failure outside a frame. The failure is recorded before the
+    // results close, so whoever sees their end finds it; the input closes before them, so no
+    // push is accepted once the failure has been thrown to a caller.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(failure->mutex);
+            failure->error = std::move(error);
+        }
+        input.close(detail::CloseMode::discard);
+        results.close(detail::CloseMode::drain);
     }
 
     // Ends at stop: frames still queued are dropped with the input.
-    void work() {
+    void process_frames() {
         // pop returns nothing once the input is closed, which ends the loop.
         while (std::optional<std::vector<DetectionTuple>> frame = input.pop()) {
             std::vector<TrackTuple> result;
             // A throw from process is caught into error and delivered with its frame's result.
             const std::exception_ptr error = detail::run_frame(
                 result, "sort", [&](std::vector<TrackTuple>& out) { out = controller.process(*frame); });
-            // put fails only after stop, so the worker quits.
-            if (!results.put(std::move(result), error)) {
+            // Waits for room; fails only once the results are closed, so the worker quits.
+            if (results.push(FrameResult{std::move(result), error}) != detail::PushResult::pushed) {
                 SPDLOG_INFO("sort_tracker_worker_tensor Thread Exit");
                 return;
             }
@@ -53,14 +85,29 @@
     }
 
     void shut_down() {
-        // Results are stopped first, so a worker waiting for room in put wakes and returns before
+        // Results are closed first, so a worker waiting for room in push wakes and returns before
         // the worker is stopped.
-        results.stop();
+        results.close(detail::CloseMode::drain);
         worker.stop();
     }
 
+    std::vector<TrackTuple> take() {
+        // Destruction waits only for threads inside the queue, so no member may be touched once
+        // pop has returned: the failure record is shared and held from before the wait.
+        const std::shared_ptr<WorkerFailure> ended_by = failure;
+        std::optional<FrameResult> oldest = results.pop();
+        if (!oldest) {
+            std::lock_guard<std::mutex> lock(ended_by->mutex);
+            if (ended_by->error) std::rethrow_exception(ended_by->error);
+            throw KovaRuntimeError("tracker controller stopped");
+        }
+        if (oldest->error) std::rethrow_exception(oldest->error);
+        return std::move(oldest->tracks);
+    }
+
     detail::BoundedQueue<std::vector<DetectionTuple>> input;
-    detail::ResultQueue<std::vector<TrackTuple>> results;
+    detail::BoundedQueue<FrameResult> results;
+    const std::shared_ptr<WorkerFailure> failure = std::make_shared<WorkerFailure>();
     std::once_flag start_once;
     sort_tracker_controller controller;
     detail::Worker worker;  // last: joined before the rest goes
@@ -81,8 +128,8 @@
     detail::GilRelease gil;
     _impl->start();
     std::vector<DetectionTuple> frame = detections;
-    // OnFull::refuse returns at once instead of waiting: 0 when queued, -1 after shutdown, -2 when
-    // the queue is full.
+    // OnFull::refuse returns at once instead of waiting: 0 when queued, -1 after shutdown or once
+    // the worker has failed, -2 when the queue is full.
     switch (_impl->input.push(std::move(frame), detail::OnFull::refuse)) {
     case detail::PushResult::pushed:
         return 0;
@@ -96,9 +143,9 @@
 
 std::vector<TrackTuple> sort_tracker_controller_async::get_result_npy() {
     detail::GilRelease gil;
-    // Waits for the oldest result, rethrows its frame's exception, and throws once stopped with
-    // nothing left.
-    return _impl->results.take();
+    // Waits for the oldest result and rethrows its frame's exception. Once ended with nothing
+    // left, throws the worker's failure, or "tracker controller stopped" when it had none.
+    return _impl->take();
 }
 
 }  // namespace kova
